Images narrower than 96 pixels never reach the vector code. `measureImage` adds all their pixels one by one in double precision, however many rows there are, so a strip 64 pixels wide and many thousands of rows high is measured at the slow scalar rate. Images 32 to 95 pixels wide should also be measured in blocks wherever there are enough rows to make that worthwhile. Minimum, maximum, sum and count must stay bit for bit what adding in order gives. Where exponents are too wild for blocks from the start, such images should not pay for preparation that cannot help.

The gap is in the width check of `measureImage`. When `pixels.width` is below `kFewestBlockPixels`, which is three blocks or 96 pixels, the whole image goes to `addInOrder` and the function returns. The height plays no part in that decision. An image of 64 by 1024 has 65,536 pixels, and each of them takes the scalar path, although the same pixels laid out as wider rows would go through `addStretch` and mostly be measured as integers.

The limit itself is sound for a single call. The comment on `kFewestBlockPixels` says that with fewer pixels the vector code gains little, and loses where exponents are wild. What is wrong is applying that limit to one row when many rows follow. The block functions need contiguous pixels in each plane, and a narrow row ends too soon to supply them, because the four planes of a row lie `width` bytes apart and the next row's red plane starts only after the current row's exponents.

So I bring several narrow rows together. `gatherRows` copies whole rows one behind another into a local buffer whose planes are `kStretchPixels` wide, and returns a `PixelPlanes` over it. To everything downstream this looks like the start of one row of 1024 pixels, and `addStretch` takes it unchanged. The block functions, the exactness test and the fallback all stay as they are.

The alternative would be to call the block function on each narrow row separately, with a lower minimum. That contradicts the reason for the limit, since each call would carry its range check and totals for only one or two blocks, and a row of 95 pixels would still leave 31 to the scalar loop. Another way is to measure rows separately and combine their sums afterwards, but that changes the order of additions, which matters as soon as one of them rounds.

Order is what the result depends on. The header states that every other way to measure gives the same bits as adding pixel by pixel. Copying rows in sequence keeps the pixels of row y ahead of those of row y + 1, and pixels within a row keep their places. If `addBlocks` accepts the gathered pixels, its sum is exact and order does not matter. If it refuses, `addStretch` adds the gathered copy in order, which is the same sequence of additions as reading the source directly.

Take a 64 by 1024 image in which every mantissa is 128 and every exponent is 129. Each pixel has the brightness 128 times 2, or 256. Today `addInOrder` performs 65,536 additions of 256. With the new code `rowsTogether` is 1024 / 64 = 16, so 64 groups of 1024 pixels go through the blocks with nothing left over. Each group has an integer sum of 131,072 in units of 2, which adds 262,144. Minimum, maximum and mean are 256 either way.

Widths that do not divide 1024 leave a remainder, which is harmless. At 95 pixels and 10 rows, all ten rows are gathered into 950 pixels, `addStretch` takes 928 of them as blocks, and the last 22 are added in order. At 40 pixels and 27 rows, the first 25 rows form a group of 1000 pixels. The remaining two rows hold only 80, which is below `kFewestBlockPixels`, so they go straight from the source to `addInOrder` without being copied.

The copying must not become a tax on images that cannot benefit. `addBlocks` already looks at the first block before doing anything else, and I give that look a name, `firstBlockMayFit`, so that `addNarrowRows` can ask the same question of the source rows before it copies them. If the first 32 exponents span more than `kMaxShift`, or the sum has outgrown their unit, the group is added in order from where it lies. When the look succeeds, `addBlocks` repeats it on the gathered copy, but a second pass over 32 bytes is not worth an extra parameter.

That look also helps to fix the lower width. It needs a full block of exponents in the first row, so 32 pixels is the narrowest row for which it works directly on the source. Below that, four short copies per row probably cost about as much as the scalar additions they replace, and at a width of 1 they would certainly be a poor trade. I therefore set `kNarrowestGathered` to `kBlockPixels` and leave narrower images on `addInOrder`. The exact break-even point is an estimate that the benchmark should confirm.

The buffer is four planes of 1024 bytes, so 4 KiB on the stack. The public header promises that a call needs less than 32 KiB, and this fits well within that, whereas a heap buffer would give `measureImage` a way to fail that its signature cannot report. I leave the buffer uninitialised, because only the first `count` bytes of each plane are read and `gatherRows` has written exactly those. A `static_assert` that `kFewestBlockPixels` does not exceed `kStretchPixels` guarantees that `rowsTogether` is at least 1, so the row loop always advances.

With three cases by width, `measureImage` reads better as a plain choice between them. I move the existing loop over stretches into `addWideRows` with its body unchanged, so images of 96 pixels and more follow the same steps as before. Signatures stay the same, so `hdrMinMax`, the benchmark and the tests call `measureImage` as they do now.

A test should compare `measureImage` with `addInOrder` bit for bit on minimum, maximum, sum and count, for both block functions where the processor has them. The widths to cover are 31, 32, 33, 64, 95 and 96, with heights that end in a full group, in a partial group and in a group of fewer than 96 pixels. The exponents should include uniform ones, zeros, a wild first block, and a stray exponent in a later row of a group, which passes the first look and then has to fall back on the gathered copy. A case where the sum outgrows the unit partway through the image would pin down the order of additions.

@@ -5,9 +5,11 @@
 // number added, and the sum so far, is a multiple of one power of two, and the sum stays below 2^53
 // times that power, no addition rounds, and any order gives the same sum. A stretch of pixels is
 // therefore measured in integers, and its sum accepted where this holds; otherwise its pixels are
-// added in order.
+// added in order. Rows too narrow for blocks of their own are first copied one behind another,
+// several to a stretch, which leaves the order of pixels as it is.
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "LumenforgeMetaLib.h"
 #include "base/zeroed.h"
@@ -18,6 +20,11 @@
 
 // With fewer the vector code gains little, and loses where exponents are wild.
 constexpr std::size_t kFewestBlockPixels = 3 * kBlockPixels;
+static_assert(kFewestBlockPixels <= kStretchPixels);
+
+// Rows of this width or more, but below kFewestBlockPixels, are gathered for the vector code. The
+// first of them holds a block to look at before any is copied; narrower ones are hardly worth it.
+constexpr std::size_t kNarrowestGathered = kBlockPixels;
 
 // Below this many times a power of two, each multiple of that power is a double.
 constexpr double kExactMultiples = 0x1p53;
@@ -41,11 +48,15 @@
   return range.highest - base <= kMaxShift && sum < kExactMultiples * powers[base];
 }
 
+// The same of the first block alone: a look at it spares the rest where exponents are wild.
+bool firstBlockMayFit(const PixelPlanes& pixels, const double* powers, double sum) {
+  return mayFit(exponentRange(pixels.exponent(), kBlockPixels), powers, sum);
+}
+
 // Adds blocks of pixels as integers. False, and nothing added, where that might round.
 bool addBlocks(const PixelPlanes& pixels, std::size_t count, const double* powers,
                BlockTotalsFunction blockTotals, Brightness& result) {
-  // A look at the first block spares the rest where exponents are wild.
-  if (!mayFit(exponentRange(pixels.exponent(), kBlockPixels), powers, result.sum)) return false;
+  if (!firstBlockMayFit(pixels, powers, result.sum)) return false;
   const ExponentRange range = exponentRange(pixels.exponent(), count);
   if (range.zeros == count) return true;
   if (!mayFit(range, powers, result.sum)) return false;
@@ -71,6 +82,47 @@
   if (done < count) addInOrder(pixels.from(done), count - done, 1, powers, result);
 }
 
+// Copies whole rows one behind another, as the start of a single row of kStretchPixels.
+// `storage`: four planes of that width.
+PixelPlanes gatherRows(const PixelPlanes& pixels, std::size_t rows, uint8_t* storage) {
+  for (std::size_t y = 0; y < rows; ++y) {
+    const PixelPlanes row = pixels.below(y);
+    uint8_t* target = storage + y * row.width;
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+      std::memcpy(target + plane * kStretchPixels, row.first + plane * row.width, row.width);
+    }
+  }
+  return {storage, kStretchPixels};
+}
+
+// Rows of kNarrowestGathered pixels or more, but fewer than kFewestBlockPixels.
+void addNarrowRows(const PixelPlanes& pixels, std::size_t rows, const double* powers,
+                   BlockTotalsFunction blockTotals, Brightness& result) {
+  uint8_t storage[4 * kStretchPixels];
+  const std::size_t rowsTogether = kStretchPixels / pixels.width;
+  for (std::size_t y = 0; y < rows; y += rowsTogether) {
+    const PixelPlanes group = pixels.below(y);
+    const std::size_t taken = std::min(rowsTogether, rows - y);
+    const std::size_t count = taken * pixels.width;
+    if (count < kFewestBlockPixels || !firstBlockMayFit(group, powers, result.sum)) {
+      addInOrder(group, group.width, taken, powers, result);
+    } else {
+      addStretch(gatherRows(group, taken, storage), count, powers, blockTotals, result);
+    }
+  }
+}
+
+// Rows of kFewestBlockPixels or more, each measured where it lies.
+void addWideRows(const PixelPlanes& pixels, std::size_t rows, const double* powers,
+                 BlockTotalsFunction blockTotals, Brightness& result) {
+  for (std::size_t y = 0; y < rows; ++y) {
+    const PixelPlanes row = pixels.below(y);
+    for (std::size_t x = 0; x < row.width; x += kStretchPixels) {
+      addStretch(row.from(x), std::min(kStretchPixels, row.width - x), powers, blockTotals, result);
+    }
+  }
+}
+
 }  // namespace
 
 BlockTotalsFunction chooseBlockTotals() {
@@ -83,15 +135,12 @@
   if (width <= 0 || height <= 0) return result;
   const PixelPlanes pixels = {data, static_cast<std::size_t>(width)};
   const auto rows = static_cast<std::size_t>(height);
-  if (pixels.width < kFewestBlockPixels) {
+  if (pixels.width < kNarrowestGathered) {
     addInOrder(pixels, pixels.width, rows, powers, result);
-    return result;
-  }
-  for (std::size_t y = 0; y < rows; ++y) {
-    const PixelPlanes row = pixels.below(y);
-    for (std::size_t x = 0; x < row.width; x += kStretchPixels) {
-      addStretch(row.from(x), std::min(kStretchPixels, row.width - x), powers, blockTotals, result);
-    }
+  } else if (pixels.width < kFewestBlockPixels) {
+    addNarrowRows(pixels, rows, powers, blockTotals, result);
+  } else {
+    addWideRows(pixels, rows, powers, blockTotals, result);
   }
   return result;
 }
